The history tree below the progress page forgets what the user does in it. When an entry is deleted, days and sessions the user had opened fold back, and nothing near the deleted entry is selected. Removing several old lines therefore means finding the place again each time. A line added by a running send also reopens a session the user has just closed.

Entries should stay open or closed as the user left them while the tree is redrawn, until the next session starts. After a deletion, a neighbouring entry, or else the parent, should be selected. The campaign must not count as modified merely because an entry was opened or closed.

The history exists twice: as THistoryNode objects in the campaign store, and as QTreeWidgetItem objects in FHistoryView. ShowHistory rebuilds the view from the store, and each item takes its expansion from n.Expanded. Information about expansion flows only in that direction today. When the user opens a day in the view, the node knows nothing of it, and the comment beside setExpanded says so itself: what the user opened or closed is not kept.

The loss is most noticeable in DeleteHistoryEntry, because it ends by calling ShowHistory. The user opens an old day, opens a session in it, picks a line and deletes it. The rebuilt tree then shows that day and session as their nodes describe them, which is closed if only the user had opened them. DeleteHistoryEntry also selects nothing after the rebuild, so the user has no starting point for the next deletion.

There is a second case in AddHistoryLine. Each time a text arrives, it sets session.Expanded to true before it appends the line. If the user closes the running session because its lines take up too much room, the next line opens it again. Recording the user's choice in the node would not help while this assignment stands, because it would overwrite the recorded value on every line.

I want the nodes to hold the state, since THistoryNode already has an Expanded field and ShowHistory already applies it. The view has two suitable signals, itemExpanded and itemCollapsed. I connect both in BuildHistoryView to one small lambda that finds the item's node and stores the new value. After that, any rebuild reproduces what the user left, and ShowHistory needs no new logic.

The alternative is to let ShowHistory collect the expanded items before it clears the view and to apply them again afterwards. I reject that because ShowHistory would have to know whether the old view and the new tree belong together. If another campaign has been opened in between, the positions of the old tree would be applied to unrelated entries. With the state in the nodes, it comes and goes with the tree it describes.

To get from an item to its node I need the path of child indexes that DeleteHistoryEntry computes inline today. I move that loop into PathOfItem in the anonymous namespace, so that deletion and expansion use the same rule. SiblingsAt then walks the path through the store and returns the list that holds the node. Deletion needs exactly that list for the erase, and the expansion handler indexes it with path.back(). ItemAt follows a path in the other direction, to an item of the view. None of the three needs access to the class, so they stay local to this source file.

SiblingsAt checks every index against the size of its level and returns a null pointer when the path leads nowhere. The present loop in DeleteHistoryEntry indexes without a check, which holds as long as view and store match. The expansion handler runs on any click, so I don't want it to depend on the two matching at every moment, for instance while a campaign is being replaced. The handler ignores such an item. DeleteHistoryEntry beeps and returns, as it already does when no item is current.

ShowHistory itself calls setExpanded, so the new handler also runs during a rebuild. This is harmless: the item gets its value from the node, and the handler writes the same value back to that node. The path is already right at that point, because an item is attached to its parent when it is constructed and siblings are created in node order. For that reason I don't block the view's signals during the rebuild, which would also silence signals that have nothing to do with expansion.

For the running session I drop the assignment in AddHistoryLine and leave a comment in its place. A session node is created open, so a session that nobody touches looks the same as before while its lines arrive. One that the user has closed stays closed. The start of a new session probably still folds the older entries, because the history tree has CollapseToRoot for that purpose, and I leave this as it is: a new session is a sensible moment to start with a tidy tree.

After a deletion I adjust the path before the rebuild and look up the item afterwards. If the list still has entries, the last index becomes the smaller of its old value and the new last index. This selects the entry that moved into the gap, or the one before it when the deleted entry was at the end. If the list is empty, the last index is removed and the path names the parent. If the only root was deleted, the path is empty, ItemAt returns a null pointer and nothing is selected.

Take the path {0, 2, 0, 1}, the second line in the first session of the third day, in a session of two lines. Today index 1 is erased and the tree is rebuilt; if the user had opened the day and the session by hand, both nodes still hold false and both items come back closed. With the new code both nodes hold true since the clicks, so both come back open. One line is left, the last index becomes the smaller of 1 and 0, and {0, 2, 0, 0} is selected. Had the session held three lines, the index would stay 1 and the former third line would be selected. If the deleted line is the only one, at {0, 2, 0, 0}, the selection goes to the session at {0, 2, 0}.

The handler deliberately doesn't call SetCampaignModified. The history file stores one node per line with leading tabs for the depth, so the open state isn't saved and there is nothing to write. A question about unsaved changes after a mere click on a day would be wrong. A deletion still marks the campaign as modified, as before. It also follows that the open state lasts only as long as the tree is in memory.

One detail of ShowHistory needed a closer look: whether anything after the rebuild could open an entry the user closed. The variable last is assigned after an item's children have been added, so at the end of the walk it refers to a top-level item. Such an item has no parent that a scroll would have to open. The scroll I add after a deletion can open the parents of the selected entry, which matters only if the deleted entry was itself hidden in a closed one. The handler then records these parents as open, so store and view still agree.

A test should expand a day and a session through the view, delete one line and check that both items are open again and that the expected neighbour is current. Further cases are deleting the last of several lines, the only line of a session and the only root. Another should collapse the session's item, add a line through AddHistoryLine and check that the item is still collapsed while the new line is in the node. Finally, opening and closing an entry in an unmodified campaign should leave IsModified false.

@@ -5,7 +5,8 @@
  * retranslation. A menu choice calls a setter, while check marks are read from FPage.
  * SendingChanged and AllowSessionCommands switch pause, resume and abort in the menu and on the
  * progress page together. The history lives in the campaign store as a tree, from which both the
- * tree view and the HTML report are made.
+ * tree view and the HTML report are made. What the user opens or closes in the tree view is
+ * written back to the store's nodes, so that it survives the next rebuild of the view.
  */
 #include "app/shell/sending/send_host.h"
 
@@ -45,6 +46,44 @@
     a->setProperty("available", true);
     keys.emplace_back(a, key);
     return a;
+}
+
+// The path lists the child indexes from the top level down to the item. The second line of the
+// first session of the third day under the first root gives {0, 2, 0, 1}. The view has one item for
+// each history node in the same order, so the path leads to the item's node as well.
+std::vector<int> PathOfItem(QTreeWidget* view, QTreeWidgetItem* item)
+{
+    std::vector<int> path;
+    for (QTreeWidgetItem* i = item; i; i = i->parent())
+        path.insert(path.begin(), i->parent() ? i->parent()->indexOfChild(i) : view->indexOfTopLevelItem(i));
+    return path;
+}
+
+// The list that holds the node at the path; the node's index in it is path.back(). Null when the
+// path is empty or leads to no node.
+std::vector<THistoryNode>* SiblingsAt(std::vector<THistoryNode>& roots, const std::vector<int>& path)
+{
+    std::vector<THistoryNode>* level = &roots;
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (path[k] < 0 || path[k] >= int(level->size()))
+            return nullptr;
+        if (k + 1 == path.size())
+            return level;
+        level = &(*level)[size_t(path[k])].Children;
+    }
+    return nullptr;
+}
+
+// The reverse of PathOfItem. Null when the path is empty or leads to no item.
+QTreeWidgetItem* ItemAt(QTreeWidget* view, const std::vector<int>& path)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (int index : path) {
+        item = item ? item->child(index) : view->topLevelItem(index);
+        if (!item)
+            return nullptr;
+    }
+    return item;
 }
 
 }  // namespace
@@ -428,7 +467,8 @@
     }
     if (text) {
         THistoryNode& session = dayNode.Children[size_t(FSessionNode)];
-        session.Expanded = true;
+        // The session was created open. It isn't opened again for each line, so that it stays
+        // closed once the user has closed it.
         session.Children.push_back({*text, {}, false});
     }
     ShowHistory();
@@ -452,6 +492,19 @@
     // The first item of the layout gets three parts of the spare height for each one the tree
     // gets.
     layout->setStretch(0, 3);
+    // The nodes take over what the user opens and closes, and ShowHistory applies it again. The
+    // campaign isn't marked as modified, because the history's file doesn't hold this state.
+    // ShowHistory's own calls of setExpanded arrive here too, and only write back the value that
+    // the node already has.
+    auto keepExpanded = [this](QTreeWidgetItem* item, bool expanded) {
+        const std::vector<int> path = PathOfItem(FHistoryView, item);
+        if (std::vector<THistoryNode>* level = SiblingsAt(F.Store().Data().History.Roots(), path))
+            (*level)[size_t(path.back())].Expanded = expanded;
+    };
+    QObject::connect(FHistoryView, &QTreeWidget::itemExpanded, FHistoryView,
+                     [keepExpanded](QTreeWidgetItem* item) { keepExpanded(item, true); });
+    QObject::connect(FHistoryView, &QTreeWidget::itemCollapsed, FHistoryView,
+                     [keepExpanded](QTreeWidgetItem* item) { keepExpanded(item, false); });
     QAction* remove = new QAction(TranslateQ("qsDeleteHistoryEntry"), FHistoryView);
     remove->setObjectName(QStringLiteral("HistoryDeleteItem"));
     FHistoryView->addAction(remove);
@@ -460,7 +513,8 @@
 }
 
 // Rebuilds the whole view from the store. Items are created in the order of the nodes, one for
-// each, and DeleteHistoryEntry relies on this to turn an item's position into a node's.
+// each, and PathOfItem, SiblingsAt and ItemAt rely on this to turn an item's position into a
+// node's and back.
 void TMainSendHost::ShowHistory()
 {
     if (!FHistoryView)
@@ -472,8 +526,8 @@
         item->setText(0, cp1252::ToQString(n.Text));
         for (const THistoryNode& c : n.Children)
             add(c, item);
-        // Expansion is applied once the children have been added, and comes from the node, so what
-        // the user opened or closed in the view is not kept.
+        // Expansion is applied once the children have been added, and comes from the node, which
+        // also holds what the user opened or closed in the view before.
         item->setExpanded(n.Expanded);
         last = item;
     };
@@ -494,23 +548,32 @@
         QApplication::beep();
         return;
     }
-    // The path lists the child indexes from the top level down to the item. The second line of the
-    // first session of the third day under the first root gives {0, 2, 0, 1}.
-    std::vector<int> path;
-    for (QTreeWidgetItem* i = item; i; i = i->parent())
-        path.insert(path.begin(), i->parent() ? i->parent()->indexOfChild(i) : FHistoryView->indexOfTopLevelItem(i));
-    std::vector<THistoryNode>* level = &F.Store().Data().History.Roots();
-    // Stops one step before the end, so that level is the list holding the entry: for {0, 2, 0, 1}
-    // it descends three times, then erases index 1. For a root the loop doesn't run and the root
-    // goes with all its children.
-    for (size_t k = 0; k + 1 < path.size(); ++k)
-        level = &(*level)[size_t(path[k])].Children;
+    std::vector<int> path = PathOfItem(FHistoryView, item);
+    std::vector<THistoryNode>* level = SiblingsAt(F.Store().Data().History.Roots(), path);
+    // An item without a node in the store has nothing to delete.
+    if (!level) {
+        QApplication::beep();
+        return;
+    }
+    // The entry goes with all its children.
     level->erase(level->begin() + path.back());
+    // From here on the path names the entry to select: the one that moved into the gap, the one
+    // before it at the end of the list, or the parent when the list is empty.
+    if (level->empty())
+        path.pop_back();
+    else
+        path.back() = std::min(path.back(), int(level->size()) - 1);
     // The erased entry may have shifted its neighbours, so the remembered day and session indexes
     // can't be used any more.
     ResetHistoryPosition();
     F.SetCampaignModified(true);
     ShowHistory();
+    // Looked up only now, since ShowHistory has replaced all the items. After the only root was
+    // deleted there is nothing to select.
+    if (QTreeWidgetItem* next = ItemAt(FHistoryView, path)) {
+        FHistoryView->setCurrentItem(next);
+        FHistoryView->scrollToItem(next);
+    }
 }
 
 // Writes the history as an HTML page into the campaign's folder and opens it. A campaign without a
